When parse_css rejects a stylesheet, the CssError quotes the offending text but gives no location. In a sheet where several rules contain the same bad declaration, the author has to search for the right one.

Each CssError from parse_css should start with the line and column of the fault, counted from 1, followed by the selector when the fault lies inside a rule. Today's message should follow unchanged. The column should point at the offending word or character where one can be singled out. Which stylesheets are accepted, and what they parse to, must stay the same.

Everything that parse_css rejects ends in fail, which builds its message from two strings: a short label such as "number" or "selector", and the text to quote. That is enough to say what is unsupported, but not where it is. A declaration such as "height: 12px" can occur in several rules of one sheet, and the message is then identical for all of them.

The cause is that fail receives nothing from which it could compute a location. The helpers integer, scalar, colour and overflow receive the declaration only so that they can quote it, and declare itself receives only the Styles and the declaration text. The full source and the selector of the open rule are known in parse_css and are never passed down.

The position does not have to be tracked while parsing, though. trim, words and substr all return string_views over the same characters that parse_css was given, so the word integer rejects still points into the source. The distance between its data pointer and the start of the source is its offset, and the line and column follow by counting newlines before that offset. This costs nothing for a valid sheet, because the counting happens only once fail is called.

So I introduce a small Context struct that holds the sheet, the selector of the open rule and the text to quote, and I pass it where decl is passed today. fail takes one more argument, the view to point at. Keeping the quoted text and the pointed-at view apart matters: the message should still quote the whole declaration, while the column should lead to the one word in it that is wrong.

A smaller alternative would be to leave the helpers alone, catch CssError around the call to declare in parse_css, and rethrow it with a position added. That only knows where the declaration starts, so "padding: 1 2 x 4" would point at "padding" and not at "x". It would also cover declarations alone, and the selector, nested rule and unclosed rule failures would still need their own handling. A running line counter in the main loop has a similar limit, and the nested find calls would make it easy to get wrong.

For the format, I put the location in front and leave the present text intact behind it. When a '}' is missing, fail quotes everything from the '{' to the end of the source, and a location after that much text would be easy to overlook. Leaving the old message whole also means that code searching for it inside what() still finds it. Code that compares the complete string would notice the change, which is exactly what is being asked for.

Take the source "Log {\n  height: 12px;\n}". Today integer fails on "12px" and the message is "unsupported CSS number: 'height: 12px'". With the new code, the rejected view starts on the second line after two spaces, "height:" and one more space, so the message becomes "line 2, column 11 in rule 'Log': unsupported CSS number: 'height: 12px'".

The source "A B { }" fails in the selector check. Today that gives "unsupported CSS selector: 'A B'". The new message is "line 1, column 2: unsupported CSS selector: 'A B'", because the space is the first character that is not allowed. I leave the rule name out here, since the selector itself is at fault and is already quoted. The same goes for stray text after the last rule, where no rule is open.

The selector loop needs an index in place of a plain range over characters, so that it can point at the bad one. While doing that, I move the check for an empty selector in front of the loop. The outcome is the same, because the loop has nothing to visit for an empty selector and the check after it fails today anyway. The trimmed empty view ends up at the '{', which is a sensible place to point.

Empty views need care in two more spots. For "height:" the value is empty, but it is still a view that begins right after the colon, so the column marks where the value should have been. For a size of plain "fr", scalar strips the suffix and hands integer an empty view that starts where the word started, so the column stays at "fr".

A wrong number of words has no single culprit when there are too few, but it does when there are too many. For "align: center top left" the natural target is "left", the first word past the two that are allowed. A small helper makes that choice for size, padding, align, scrollbar-size and border alike, and falls back to the first word otherwise. Three padding numbers therefore point at the first number, since four are allowed and the three are too few. For align with two words, I check the horizontal and vertical lookups separately, so that the column names the one that failed.

Columns count bytes, so a tab advances the column by one and a character encoded in several bytes advances it by several. Lines are relative to the string passed to parse_css. The app hands each source string to parse_css and caches the result by that string, so if a widget's stylesheet is a raw literal that begins with a newline, the first rule is on line 2. The selector in the message helps to tell which widget's sheet is meant.

The order of the checks should not change, because it decides which label an input gets. I compute the selector before looking for the '}', so that an unclosed rule can be named, but I still validate it only afterwards. A sheet with both a bad selector and a missing brace therefore keeps reporting the missing brace. Nothing that is rejected now becomes accepted, so the existing checks that bad input throws CssError should hold.

Tests should pin down the full message for the two examples above, plus a fault on the first line of a sheet and one directly after a newline, since those are where the column arithmetic can be off by one. I would add a repeated bad declaration whose first occurrence is in a later rule, a blank value, a surplus word, a nested '{' and an unclosed rule, each checked for line, column and rule name. A valid sheet compared field by field would confirm that parsing results are untouched.

@@ -2,11 +2,14 @@
  * Turns a stylesheet into rules. parse_css cuts the source at each '{' and the first '}' after it,
  * checks the selector, and splits the body at ';'. declare matches each declaration against a
  * fixed set of forms and fills the optional Styles fields. Any other form ends in CssError through
- * fail, carrying the offending text. Colours written as $name come from theme_variable, and
+ * fail, carrying the line and column, the selector of the open rule and the offending text. The
+ * position is worked out from the views themselves, so every view handed to fail must point into
+ * the source. Colours written as $name come from theme_variable, and
  * Styles::merge layers one rule's settings over another's.
  */
 #include "termui/css.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -36,21 +39,45 @@
   return out;
 }
 
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
-  throw CssError("unsupported CSS " + std::string(what) + ": '" + std::string(text) + "'");
+// What a message needs to know: the whole stylesheet, the selector of the open rule (empty outside
+// a rule) and the text to quote. All of them are views into the stylesheet.
+struct Context {
+  std::string_view sheet;
+  std::string_view rule;
+  std::string_view text;
+};
+
+// Names the place where `at` begins. It must be a view into the sheet but may be empty, as a
+// missing value is. Line and column count from 1, and a column is one byte, so a tab counts as one.
+std::string position(std::string_view sheet, std::string_view at) {
+  const auto offset = static_cast<std::size_t>(at.data() - sheet.data());
+  const std::string_view before = sheet.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Quotes ctx.text and points at `at`, which is usually a part of it. For example, "12px" in a rule
+// for Log gives "line 2, column 11 in rule 'Log': unsupported CSS number: 'height: 12px'".
+[[noreturn]] void fail(std::string_view what, const Context& ctx, std::string_view at) {
+  std::string message = position(ctx.sheet, at);
+  if (!ctx.rule.empty()) message += " in rule '" + std::string(ctx.rule) + "'";
+  message += ": unsupported CSS " + std::string(what) + ": '" + std::string(ctx.text) + "'";
+  throw CssError(message);
 }
 
 // The whole text must be the digits of a value from 0 to 10000; "-1", "12px" and "" all fail.
-int integer(std::string_view s, std::string_view decl) {
+int integer(std::string_view s, const Context& ctx) {
   int v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || p != s.data() + s.size() || v < 0 || v > 10000) fail("number", decl);
+  if (ec != std::errc{} || p != s.data() + s.size() || v < 0 || v > 10000) fail("number", ctx, s);
   return v;
 }
 
 // A trailing "fr" or "%" picks the unit, otherwise cells. So "50%" gives percent 50, "1fr" gives
 // fr 1 and "3" gives 3 cells, while "fr" alone fails because nothing is left for integer.
-Scalar scalar(std::string_view s, std::string_view decl) {
+Scalar scalar(std::string_view s, const Context& ctx) {
   if (s == "auto") return {Scalar::Unit::automatic, 0};
   Scalar out;
   if (s.ends_with("fr")) {
@@ -60,50 +87,57 @@
     out.unit = Scalar::Unit::percent;
     s.remove_suffix(1);
   }
-  out.value = integer(s, decl);
+  out.value = integer(s, ctx);
   return out;
 }
 
 // A $name must be a theme variable; any other non-empty value is kept as written, unchecked.
-std::string colour(std::string_view value, std::string_view decl) {
+std::string colour(std::string_view value, const Context& ctx) {
   if (value.starts_with("$")) {
     if (auto v = theme_variable(value.substr(1))) return *v;
-    fail("variable", decl);
-  }
-  if (value.empty()) fail("colour", decl);
+    fail("variable", ctx, value);
+  }
+  if (value.empty()) fail("colour", ctx, value);
   return std::string(value);
 }
 
-Overflow overflow(std::string_view v, std::string_view decl) {
+Overflow overflow(std::string_view v, const Context& ctx) {
   if (v == "scroll") return Overflow::scroll;
   if (v == "hidden") return Overflow::hidden;
   if (v == "auto") return Overflow::automatic;
-  fail("overflow", decl);
-}
-
-// The name is everything before the first ':' and the value everything after, both trimmed; a
-// blank value fails.
-void declare(Styles& st, std::string_view decl) {
+  fail("overflow", ctx, v);
+}
+
+// The word to point at when a value has the wrong number of words: the first one past `most`, or
+// the very first when there are too few. There must be at least one word.
+std::string_view odd_word(const std::vector<std::string_view>& w, std::size_t most) {
+  return w.size() > most ? w[most] : w.front();
+}
+
+// ctx.text is the trimmed declaration. The name is everything before the first ':' and the value
+// everything after, both trimmed; a blank value fails.
+void declare(Styles& st, const Context& ctx) {
+  const std::string_view decl = ctx.text;
   const std::size_t colon = decl.find(':');
-  if (colon == std::string_view::npos) fail("declaration", decl);
+  if (colon == std::string_view::npos) fail("declaration", ctx, decl);
   const std::string_view name = trim(decl.substr(0, colon));
   const std::string_view value = trim(decl.substr(colon + 1));
   const std::vector<std::string_view> w = words(value);
-  if (w.empty()) fail("declaration", decl);
+  if (w.empty()) fail("declaration", ctx, value);
   if (name == "layout") {
     // Only vertical is accepted, and no field is set.
-    if (value != "vertical") fail("layout", decl);
+    if (value != "vertical") fail("layout", ctx, value);
   } else if (name == "dock") {
-    if (value != "top") fail("dock", decl);
+    if (value != "top") fail("dock", ctx, value);
     st.dock_top = true;
   } else if (name == "height" || name == "width") {
-    if (w.size() != 1) fail("size", decl);
-    (name == "height" ? st.height : st.width) = scalar(w[0], decl);
+    if (w.size() != 1) fail("size", ctx, odd_word(w, 1));
+    (name == "height" ? st.height : st.width) = scalar(w[0], ctx);
   } else if (name == "padding") {
     // One, two or four numbers in top, right, bottom, left order: "padding: 1 2" gives top 1,
     // right 2, bottom 1, left 2; three numbers fail.
     std::vector<int> n;
-    for (auto x : w) n.push_back(integer(x, decl));
+    for (auto x : w) n.push_back(integer(x, ctx));
     if (n.size() == 1) {
       st.padding = Spacing{n[0], n[0], n[0], n[0]};
     } else if (n.size() == 2) {
@@ -111,39 +145,41 @@
     } else if (n.size() == 4) {
       st.padding = Spacing{n[0], n[1], n[2], n[3]};
     } else {
-      fail("padding", decl);
+      fail("padding", ctx, odd_word(w, 4));
     }
   } else if (name == "align") {
     // Horizontal first, then vertical, as in "align: center middle".
-    if (w.size() != 2) fail("align", decl);
+    if (w.size() != 2) fail("align", ctx, odd_word(w, 2));
     static const std::map<std::string_view, AlignH> H = {
         {"left", AlignH::left}, {"center", AlignH::center}, {"right", AlignH::right}};
     static const std::map<std::string_view, AlignV> V = {
         {"top", AlignV::top}, {"middle", AlignV::middle}, {"bottom", AlignV::bottom}};
     const auto h = H.find(w[0]);
     const auto v = V.find(w[1]);
-    if (h == H.end() || v == V.end()) fail("align", decl);
+    if (h == H.end()) fail("align", ctx, w[0]);
+    if (v == V.end()) fail("align", ctx, w[1]);
     st.align_h = h->second;
     st.align_v = v->second;
   } else if (name == "overflow-x") {
     // The whole value is matched, so "scroll hidden" fails.
-    st.overflow_x = overflow(value, decl);
+    st.overflow_x = overflow(value, ctx);
   } else if (name == "overflow-y") {
-    st.overflow_y = overflow(value, decl);
+    st.overflow_y = overflow(value, ctx);
   } else if (name == "scrollbar-size") {
-    if (w.size() != 2) fail("scrollbar-size", decl);
-    st.scrollbar_h = integer(w[0], decl);
-    st.scrollbar_v = integer(w[1], decl);
+    if (w.size() != 2) fail("scrollbar-size", ctx, odd_word(w, 2));
+    st.scrollbar_h = integer(w[0], ctx);
+    st.scrollbar_v = integer(w[1], ctx);
   } else if (name == "border") {
-    if (w.size() != 2 || w[0] != "round") fail("border", decl);
-    st.border_color = colour(w[1], decl);
+    if (w.size() != 2) fail("border", ctx, odd_word(w, 2));
+    if (w[0] != "round") fail("border", ctx, w[0]);
+    st.border_color = colour(w[1], ctx);
   } else if (name == "color") {
     // Colour and background hand the whole trimmed value to colour, spaces included.
-    st.color = colour(value, decl);
+    st.color = colour(value, ctx);
   } else if (name == "background") {
-    st.background = colour(value, decl);
+    st.background = colour(value, ctx);
   } else {
-    fail("declaration", decl);
+    fail("declaration", ctx, name);
   }
 }
 
@@ -188,12 +224,17 @@
   while (true) {
     const std::size_t open = source.find('{', i);
     if (open == std::string_view::npos) {
-      if (!trim(source.substr(i)).empty()) fail("text", trim(source.substr(i)));
+      const std::string_view rest = trim(source.substr(i));
+      if (!rest.empty()) fail("text", {source, {}, rest}, rest);
       break;
     }
+    // Taken before the '}' is looked for, so that an unclosed rule can be named, but checked after.
+    const std::string_view selector = trim(source.substr(i, open - i));
     const std::size_t close = source.find('}', open);
-    if (close == std::string_view::npos) fail("rule without '}'", source.substr(open));
-    const std::string_view selector = trim(source.substr(i, open - i));
+    if (close == std::string_view::npos) {
+      const std::string_view rest = source.substr(open);
+      fail("rule without '}'", {source, selector, rest}, rest);
+    }
     CssRule rule;
     // "#name" becomes an id selector, anything else a type name. Only letters, digits, '-' and '_'
     // may follow, so "Button.x" or "A B" fails.
@@ -202,22 +243,27 @@
     } else {
       rule.type_name = std::string(selector);
     }
-    for (char c : selector.substr(selector.starts_with("#") ? 1 : 0)) {
+    // A faulty selector is the quoted text itself, so the message names no rule besides.
+    const Context in_selector{source, {}, selector};
+    if (selector.empty()) fail("selector", in_selector, selector);
+    for (std::size_t k = selector.starts_with("#") ? 1 : 0; k < selector.size(); ++k) {
+      const char c = selector[k];
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_';
-      if (!ok || selector.empty()) fail("selector", selector);
-    }
-    if (selector.empty()) fail("selector", selector);
+      if (!ok) fail("selector", in_selector, selector.substr(k));
+    }
     std::string_view body = source.substr(open + 1, close - open - 1);
     // A '{' before the first '}' would be a nested rule.
-    if (body.find('{') != std::string_view::npos) fail("nested rule", body);
+    const std::size_t nested = body.find('{');
+    if (nested != std::string_view::npos)
+      fail("nested rule", {source, selector, body}, body.substr(nested));
     while (!trim(body).empty()) {
       // The last declaration needs no ';', and empty pieces such as ";;" are skipped. For example,
       // "Log { height: 1fr; padding: 1 }" yields type Log with height 1 fr and padding 1 on every
       // side.
       const std::size_t semi = body.find(';');
       const std::string_view decl = trim(body.substr(0, semi));
-      if (!decl.empty()) declare(rule.styles, decl);
+      if (!decl.empty()) declare(rule.styles, {source, selector, decl});
       if (semi == std::string_view::npos) break;
       body.remove_prefix(semi + 1);
     }
